The shutdown tests for the main window leave gaps. Quitting in the middle of a scan is tried only from the menu, so closing the window at that moment is unchecked. A planted result file is tried only as a symbolic link under the first result name; a link under the second name, a hard link and a folder are not covered. The check on another user's file also looks at much less of the window than the link check does. Please cover these cases, and hold each refused scan to the same full set of expectations. No program behaviour should change.

The death test starts a scan in a child process and queues a quit when the walk reaches folder D3. The child's exit status then tells whether the result files were closed and deleted. The quit itself is hard-wired: the timer callback triggers the "quitter" menu item and nothing else. A user in the middle of a long scan is at least as likely to close the window, and that path reaches the shutdown through the window's close event instead of a menu action. The present lines say nothing about it.

The refusal checks have a similar gap. The existing link test asserts one critical box that names CheminRes1, an untouched target, the button back to "&Démarrer", an enabled button and drive list, no pending cancel and no open file. The test for another user's file, which exercises CheminRes2, asserts only the number of boxes, the path in the text, the file's size, the enabled button and, after FinProgramme, that the file still exists. If the refusal of the second result file left the drive list disabled or the first file open, that test would still pass.

The second result file deserves the full set precisely because its refusal probably comes when the first file is already open. That is the situation in which something can be left behind, so the openCount check is worth more there than for the first file. I therefore want both names held to one standard.

PosixOutputFiles documents that it refuses a symbolic link, anything but a regular file, another user's file and a file with other hard links. At the level of the window, only the symbolic link and the foreign owner are tried here. A hard link matters because it looks like an ordinary file owned by the user, so no check on the type or the owner catches it. A folder is the simplest thing that is not a regular file.

For the quit, I keep the scan setup as one lambda and let it take the way of quitting as a parameter. Copying the whole child body into a second test would duplicate the setup, the hook on the tree and the exit verdict, and the two copies could drift apart. A generic lambda parameter is enough, with no need for a std::function or a new header. The timer callback then runs quit(h), still from the event loop and still once, because the quitting flag is unchanged.

Two EXPECT_EXIT statements in one test work with the "threadsafe" style: each one re-runs the test in its own child, and that child executes only the statement it was started for. Both expect exit code 0. The verdict is shared, so closing the window has to satisfy the same conditions as the menu: no file open, neither result file present, and the caption still "&Annuler", which proves that the scan was really under way. Status 3 still means that something was left behind, and status 4 that the scan came back.

Closing a window that was never shown is not what a user does, and Qt may treat it differently. So the child shows the form just before it clicks the button. This applies to the menu case as well, which is harmless and closer to real use. I prefer that to showing the window inside the closing callback, where show and close would happen back to back in the middle of the scan.

For the refusals, I gather the common assertions in expectRefusedScan, which takes the harness and the path that the message must name. It contains every window check that the link test makes today, so nothing is lost there, and the test for another user's file gains the icon, the caption, the drive list, the cancel flag and the open count. What happens to the planted object stays in each test, since that differs from case to case.

One detail changes with the helper: its ASSERT_EQ on the number of boxes returns from the helper, not from the test. That is safe, because only the helper indexes boxes.shown. If no box appears, the test goes on to check the victim's content, and that is useful information in that very failure.

Take a hard link named ~qkres1.tmp that leads to a 12-byte victim.txt. Under the present lines no test builds this situation, so a program that stopped counting links and truncated the file would pass this suite. With the new test, the scan must show one critical message containing CheminRes1, and reading victim.txt must still give 12 zero bytes. For the mid-scan quit, a close event that ignored a running scan is equally unnoticed today. With the second EXPECT_EXIT, the scan would run to its end, the child would leave with 4, and the test would fail.

The hard link case also calls FinProgramme afterwards and reads the victim again. The cleanup may or may not remove the planted name, and that choice belongs to the cleanup's own tests, so I assert only that the program exits with 0 and that the content survives. For the folder I check that the 5-byte file inside is still there after the refused scan, and I make no claim about the folder after a quit.

I leave a FIFO out, because a mistake there could block the whole test run instead of failing one check. None of the new cases needs root, unlike the one that gives a file to another user: the links and the folder belong to the user who runs the tests. I expect all of them to pass with the program as it stands, since they follow from the documented refusals and from the close behaviour that the suite already relies on.

@@ -15,6 +15,20 @@
 
 bool exists(const std::string& path) {
     return factsOf(path).exists;
+}
+
+// What a scan leaves when `resultFile` may not be replaced: one critical message that names it,
+// no file open, and the window ready for another start.
+void expectRefusedScan(Harness& h, const std::string& resultFile) {
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    EXPECT_EQ(h.boxes.shown[0].icon, MessageIcon::Critical);
+    EXPECT_NE(h.boxes.shown[0].text.find(resultFile), std::string::npos)
+        << h.boxes.shown[0].text;
+    EXPECT_EQ(h.ok()->text(), "&Démarrer");
+    EXPECT_TRUE(h.ok()->isEnabled());
+    EXPECT_TRUE(h.child<QWidget>("Drive1")->isEnabled());
+    EXPECT_FALSE(h.window().etat().DemandeAnnulation);
+    EXPECT_EQ(h.window().openFiles().openCount(), 0u);
 }
 
 // Which names go is TempCleanup's own test; here, that quitting runs it on the right folder.
@@ -48,7 +62,8 @@
 // ends there. The scan must not resume, so this runs in a child process that really exits.
 TEST(Form1ShutdownDeathTest, QuitDuringAScanClosesAndDeletesTheResultFiles) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto quitMidScan = [] {
+    // `quit` is what the user does to quit; it runs from the event loop, the scan under way.
+    auto quitMidScan = [](const auto& quit) {
         PosixOutputFiles disk;
         Harness h;
         h.files = &disk;
@@ -63,7 +78,7 @@
         h.tree.onEntry = [&](const std::string& folder, const std::string&) {
             if (quitting || folder != h.fatRoot + "D3/") return;
             quitting = true;
-            QTimer::singleShot(0, &form, [&] { h.menuItem("quitter")->trigger(); });
+            QTimer::singleShot(0, &form, [&] { quit(h); });
         };
         h.onExit = [&](int status) {
             // Exit 3 marks anything FinProgramme left behind.
@@ -72,10 +87,14 @@
                                form.okCaption() == "&Annuler";
             h.exitNow(clean ? status : 3);
         };
+        form.show();
         QTest::mouseClick(h.ok(), Qt::LeftButton);
         h.exitNow(4); // the scan came back: FinProgramme did not end the program
     };
-    EXPECT_EXIT(quitMidScan(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quitMidScan([](Harness& h) { h.menuItem("quitter")->trigger(); }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quitMidScan([](Harness& h) { h.window().close(); }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Form1Shutdown, PlantedLinkAsResultFileIsRefusedWithAMessage) {
@@ -88,16 +107,47 @@
     Form1& form = h.window();
     h.scanFat();
 
-    ASSERT_EQ(h.boxes.shown.size(), 1u);
-    EXPECT_EQ(h.boxes.shown[0].icon, MessageIcon::Critical);
-    EXPECT_NE(h.boxes.shown[0].text.find(form.etat().CheminRes1), std::string::npos)
-        << h.boxes.shown[0].text;
+    expectRefusedScan(h, form.etat().CheminRes1);
     EXPECT_EQ(readFile(victim), std::string(12, '\0')) << "the target is untouched";
-    EXPECT_EQ(h.ok()->text(), "&Démarrer");
-    EXPECT_TRUE(h.ok()->isEnabled());
-    EXPECT_TRUE(h.child<QWidget>("Drive1")->isEnabled());
-    EXPECT_FALSE(form.etat().DemandeAnnulation);
-    EXPECT_EQ(form.openFiles().openCount(), 0u);
+}
+
+TEST(Form1Shutdown, PlantedLinkAsTheSecondResultFileIsRefusedToo) {
+    PosixOutputFiles disk;
+    Harness h;
+    h.files = &disk;
+    const std::string victim = h.base.file("victim.txt", 12);
+    fs::create_symlink(victim, h.temp + "/~qkres2.tmp");
+    Form1& form = h.window();
+    h.scanFat();
+    expectRefusedScan(h, form.etat().CheminRes2);
+    EXPECT_EQ(readFile(victim), std::string(12, '\0')) << "the target is untouched";
+}
+
+// A hard link passes for a plain file of the user's own: only its link count tells.
+TEST(Form1Shutdown, PlantedHardLinkIsRefusedAndItsFileOutlivesTheProgram) {
+    PosixOutputFiles disk;
+    Harness h;
+    h.files = &disk;
+    const std::string victim = h.base.file("victim.txt", 12);
+    fs::create_hard_link(victim, h.temp + "/~qkres1.tmp");
+    Form1& form = h.window();
+    h.scanFat();
+    expectRefusedScan(h, form.etat().CheminRes1);
+    EXPECT_EQ(readFile(victim), std::string(12, '\0'));
+    form.FinProgramme();
+    EXPECT_EQ(h.exits, std::vector<int>{0});
+    EXPECT_EQ(readFile(victim), std::string(12, '\0'));
+}
+
+TEST(Form1Shutdown, FolderUnderAResultFilesNameIsRefusedWithItsContentsKept) {
+    PosixOutputFiles disk;
+    Harness h;
+    h.files = &disk;
+    const std::string inside = h.base.file("temp/~qkres1.tmp/inside.txt", 5);
+    Form1& form = h.window();
+    h.scanFat();
+    expectRefusedScan(h, form.etat().CheminRes1);
+    EXPECT_EQ(readFile(inside).size(), 5u);
 }
 
 TEST(Form1Shutdown, AnotherUsersResultFileIsNeitherTruncatedNorDeleted) {
@@ -109,10 +159,8 @@
     ASSERT_TRUE(giveTo(theirs, 65534, 65534));
     Form1& form = h.window();
     h.scanFat();
-    ASSERT_EQ(h.boxes.shown.size(), 1u);
-    EXPECT_NE(h.boxes.shown[0].text.find(form.etat().CheminRes2), std::string::npos);
+    expectRefusedScan(h, form.etat().CheminRes2);
     EXPECT_EQ(readFile(theirs).size(), 9u);
-    EXPECT_TRUE(h.ok()->isEnabled());
     form.FinProgramme();
     EXPECT_TRUE(exists(theirs));
 }
